The test that markers keep their points is too weak in two spots. After the pointer leaves the plot, it checks only A. During a drag, it trusts PlaceMarker's return value. It should also pin the markers' resulting state, so that a lost or wrongly placed marker is caught.

The test moves the pointer to x 130, 400 and 880 at y 200. After each move it compares markerAIndex with 20, markerBIndex with 30 and markerText with the text saved beforehand. The move to (400, 900), which is off the plot, gets only the markerAIndex comparison. Leaving the plot is probably a separate path in MoveCursor, since that is where the pointer's line goes away, so it deserves the same checks as the other moves. The drag part has a similar gap: it looks at what PlaceMarker returns and never at the state it leaves behind.

Two faulty implementations show the difference. If MoveCursor reset markerBIndex to -1 at (400, 900), the present check would still pass, because markerAIndex is still 20; with the full set of checks, the comparison of markerBIndex with 30 fails. If PlaceMarker returned false during a drag but had already stored 40 for A, the present EXPECT_FALSE would pass; comparing markerAIndex with 20 afterwards exposes it.

For the pointer, I prefer making the off-plot position one more entry in the same loop over repeating two comparisons after it, because then no position can end up with fewer checks than the others. The positions now differ in y as well, so they become PixelPoint values. A SCOPED_TRACE with the coordinates tells which move failed, which matters once inside and outside positions share the same assertions.

For the drag, the order of the calls matters. A refused move of A must leave it on 20. Removing B must give -1 and the readout "A:21", since A is on the screen at that stage and stands alone. Placing B on 30 while it is absent is a different case from moving a marker that exists, so it must be refused too and leave B at -1. Removing A last must succeed and empty markerText. These expectations follow from the documented contract of PlaceMarker: nothing is placed during a drag, removing always works, and the markers' readout is refreshed.

@@ -150,16 +150,17 @@
   PlaceMarker(m_, doc_, Marker::B, 30);
   EXPECT_EQ(MarkerColumn(m_, Marker::B), 110 + 8 * 30);
   EXPECT_FALSE(PlaceMarker(m_, doc_, Marker::B, 30));  // the same point: no change
-  // The pointer crossing the plot moves its own cursor and readout only.
+  // The pointer crossing the plot, and leaving it with the last move, moves
+  // its own cursor and readout only.
   const std::string markers = m_.state.markerText;
-  for (const int x : {130, 400, 880}) {
-    MoveCursor(m_, doc_, x, 200);
+  const PixelPoint moves[] = {{130, 200}, {400, 200}, {880, 200}, {400, 900}};
+  for (const PixelPoint& to : moves) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    MoveCursor(m_, doc_, to.x, to.y);
     EXPECT_EQ(m_.state.markerAIndex, 20);
     EXPECT_EQ(m_.state.markerBIndex, 30);
     EXPECT_EQ(m_.state.markerText, markers);
   }
-  MoveCursor(m_, doc_, 400, 900);  // off the plot
-  EXPECT_EQ(m_.state.markerAIndex, 20);
 
   BeginDrag(m_.state, 310, 100);  // points 25..50 fill the plot
   MoveDrag(m_.state, 510, 460);
@@ -179,7 +180,15 @@
 
   m_.state.dragging = true;  // nothing placed during a drag; removing is always fine
   EXPECT_FALSE(PlaceMarker(m_, doc_, Marker::A, 40));
+  EXPECT_EQ(m_.state.markerAIndex, 20);
   EXPECT_TRUE(PlaceMarker(m_, doc_, Marker::B, -1));
+  EXPECT_EQ(m_.state.markerBIndex, -1);
+  EXPECT_EQ(m_.state.markerText, "A:21");
+  EXPECT_FALSE(PlaceMarker(m_, doc_, Marker::B, 30));
+  EXPECT_EQ(m_.state.markerBIndex, -1);
+  EXPECT_TRUE(PlaceMarker(m_, doc_, Marker::A, -1));
+  EXPECT_EQ(m_.state.markerAIndex, -1);
+  EXPECT_EQ(m_.state.markerText, "");
 }
 
 TEST_F(MarkerRules, APlainClickPlacesAAndADragDoesNot) {
